Let Directory_server serve entries whose common name contains punctuation or non-ASCII text. Today the name goes into the LDIF exactly as given, and url() encodes only the spaces and the comma before the suffix. A name with a comma therefore yields a wrong DN, and a question mark or percent sign yields a wrong URL. Real issuer names often look like this, so the revocation tests should be able to use them. The loaded entry and its URL must denote the same DN. URLs for names made of letters, digits and spaces must stay as they are.

The common name of a Directory_entry is used in three places: the dn line and the cn line of the LDIF, and the DN inside the string that url() returns. Both LDIF lines take entry.common_name verbatim. In url() the separator before Suffix is a hard-coded %2C, and a loop then replaces each space with %20. That is enough for a name like "A B", but any other character with a meaning in a DN, in LDIF or in a URL goes through untouched.

Take the name "Issuer A, Unit 1". The present code writes "dn: cn=Issuer A, Unit 1,o=Velin Test", where the first comma ends the RDN and " Unit 1" is left as a component without an attribute type. slapadd probably refuses that entry, so the constructor never gets as far as a running server. The URL has the same fault, because its DN part is "cn=Issuer%20A,%20Unit%201%2Co=Velin%20Test", which decodes to the same malformed DN.

A question mark fails differently. For the name "Root?" the LDIF is fine, but the URL contains "cn=Root?%2Co=Velin%20Test?certificateRevocationList;binary". The first question mark ends the DN part of an LDAP URL, so a client asks for "cn=Root" and takes the text up to the next question mark as attributes. A percent sign is just as bad, since a client takes it as the start of an encoded byte.

The cause is that three syntaxes are involved and only a fragment of one is handled. The DN needs its own escaping first, and the finished DN then needs the encoding of whatever carries it, LDIF or URL. Extending the replacement loop in url() with more characters would not solve this: percent-encoding a comma disappears when the client decodes the URL, and the DN is then still ambiguous. I therefore want one function, entry_dn, that builds the escaped DN for both the loop over entries and url(), so the two cannot drift apart.

For the DN value I use the backslash form with two hex digits, as RFC 4514 allows. It applies to the double quote, plus, comma, semicolon, angle brackets and backslash, to a space at either end, to a leading number sign, and to control characters below 0x20. The alternative is a backslash followed by the character itself, but that does not suit control characters, and one form for all of them is simpler. Bytes above ASCII stay as they are in the DN, because a DN string is UTF-8 and the outer encodings can take care of them.

LDIF has its own limits on plain values. A value may not start with a space, a colon or a less-than sign, and bytes outside ASCII have to be written in base64. The file already has base64() and already uses the "::" form for the lists, so ldif_line picks that form when a value is not plain and keeps "name: value" otherwise. Writing every value in base64 would be shorter code, but it would make entries.ldif unreadable for the ordinary names, and that file is useful when a test fails.

For the URL I percent-encode every byte outside the set that can stay literal in the path, with the comma and the plus sign left out of that set. The comma has to be excluded because today's output has %2C before the suffix. The equals sign has to be included because today's output has "cn=" and "o=" in literal form. Characters such as the apostrophe, parentheses, colon and slash are literal today and remain so, which keeps the difference to the characters that need it.

With these rules "Issuer A, Unit 1" gives the line "dn: cn=Issuer A\2C Unit 1,o=Velin Test" and the plain line "cn: Issuer A, Unit 1". Its URL has the DN part "cn=Issuer%20A%5C2C%20Unit%201%2Co=Velin%20Test", which decodes once to exactly the DN in the LDIF. "Root?" becomes "cn=Root%3F%2Co=Velin%20Test". "A B" still gives "cn=A%20B%2Co=Velin%20Test", and its LDIF lines are also identical to the present ones.

Some edge cases deserve care. An empty name has no first or last character to inspect, so ldif_line must test for that before it calls front() or back(). A name that is a single space is both the first and the last character and must be escaped once. Plain char may be signed, so the hex conversion has to go through unsigned char, while the printable test works with either signedness if it checks both ends of the range from space to tilde.

A test should pin the URL for "A B" as it is now, and the URLs for a name with a comma and a name with a question mark as given above. A stronger test loads a list under the comma name and fetches it through url(), because this proves that LDIF and URL agree. That also depends on the client decoding the percent escapes exactly once; it probably does, since %2C and %20 already require decoding, but this still has to be checked. No signature changes, so existing tests compile as before.

@@ -4,7 +4,8 @@
  * LDIF file into the folder and loads them offline with slapadd. It then starts slapd in the
  * foreground on a free port, trying up to three times. start() sets _port and _pid, stop() and the
  * destructor end the server through _pid, and url() builds the LDAP URL for one entry's binary CRL
- * from _port.
+ * from _port. Common names may contain punctuation and UTF-8 text: the LDIF and url() share one
+ * escaped DN, which each of them then encodes for its own syntax.
  */
 #include "directory_server.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -44,6 +46,58 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+std::string hex_pair(unsigned char byte)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The DN of one entry, with the name escaped as RFC 4514 asks: "A, B" gives "cn=A\2C B,o=...".
+// Spaces need it only at either end and '#' only at the start.
+std::string entry_dn(const std::string& common_name)
+{
+    std::string value;
+    for (std::size_t at = 0; at < common_name.size(); ++at) {
+        const char character = common_name[at];
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool first = at == 0;
+        const bool last = at + 1 == common_name.size();
+        const bool special = std::string_view("\"+,;<>\\").find(character) != std::string_view::npos;
+        if (special || byte < 0x20 || (character == ' ' && (first || last)) || (character == '#' && first))
+            value += "\\" + hex_pair(byte);
+        else
+            value += character;
+    }
+    return "cn=" + value + "," + Suffix;
+}
+
+// One LDIF line; a value that LDIF does not allow as plain text is written in the base64 form.
+std::string ldif_line(const std::string& name, const std::string& value)
+{
+    bool plain = value.empty() ||
+                 (std::string_view(" :<").find(value.front()) == std::string_view::npos && value.back() != ' ');
+    for (const char character : value)
+        plain = plain && character >= ' ' && character <= '~';
+    if (plain)
+        return name + ": " + value + "\n";
+    return name + ":: " + base64(std::vector<uint8_t>(value.begin(), value.end())) + "\n";
+}
+
+// Keeps the characters that may stand in a URL path, except ',' and '+', and encodes the rest.
+std::string percent_encoded(const std::string& text)
+{
+    constexpr std::string_view Literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                         "-._~!$&'()*/:;=@";
+    std::string encoded;
+    for (const char character : text) {
+        if (Literal.find(character) != std::string_view::npos)
+            encoded += character;
+        else
+            encoded += "%" + hex_pair(static_cast<unsigned char>(character));
+    }
+    return encoded;
 }
 
 // Runs a program with stdout and stderr into log; returns the child's pid.
@@ -144,8 +198,8 @@
     for (const Directory_entry& entry : entries) {
         // Each entry gets one base64 attribute value per list (the "::" form in LDIF); with no
         // entries only the root is loaded.
-        ldif += "dn: cn=" + entry.common_name + "," + Suffix +
-                "\nobjectClass: cRLDistributionPoint\ncn: " + entry.common_name + "\n";
+        ldif += ldif_line("dn", entry_dn(entry.common_name)) + "objectClass: cRLDistributionPoint\n" +
+                ldif_line("cn", entry.common_name);
         for (const std::vector<uint8_t>& list : entry.lists)
             ldif += "certificateRevocationList;binary:: " + base64(list) + "\n";
         ldif += "\n";
@@ -223,12 +277,9 @@
 
 std::string Directory_server::url(const std::string& common_name) const
 {
-    // The comma and the spaces of the DN are percent-encoded for the URL, e.g. common name "A B"
-    // gives "cn=A%20B%2Co=Velin%20Test". The search resumes at the inserted '%', which is never a
-    // space, so every space gets replaced.
-    std::string dn = "cn=" + common_name + "%2C" + Suffix;
-    for (std::size_t at = dn.find(' '); at != std::string::npos; at = dn.find(' ', at))
-        dn.replace(at, 1, "%20");
+    // The same DN as in the LDIF, percent-encoded for the URL, e.g. common name "A B" gives
+    // "cn=A%20B%2Co=Velin%20Test" and "A, B" gives "cn=A%5C2C%20B%2Co=Velin%20Test".
+    const std::string dn = percent_encoded(entry_dn(common_name));
     // The attribute part asks the server for the binary CRL values only.
     return "ldap://127.0.0.1:" + std::to_string(_port) + "/" + dn + "?certificateRevocationList;binary";
 }
